floor0 takes only a plan, so any relative paths in that plan depend on the directory it is started from. Let the caller optionally name a directory as a second argument for them to start from, so one plan can be replayed against a fresh working copy. PLAN itself should still be found from the starting directory, and calls with only PLAN should behave as before.

Today main accepts exactly one argument: argc must be 2, and anything else prints the usage line and returns 2. The process never picks a working directory of its own here, so a relative path resolves against whatever directory the caller happened to be in. That applies to PLAN, which read_whole passes straight to open, and it should apply in the same way to the paths inside the plan. Replaying one plan in a second directory therefore means changing directory first and then adjusting a relative PLAN to match.

I want an optional second argument, DIR, and a single chdir to it. The alternative is to join DIR to each path before opening it, but that puts string work and allocation among the calls this program exists to measure. With chdir the kernel does the resolving, absolute paths keep their meaning, and the cost is one extra call, made only when DIR is given. The header comment promises the necessary calls and nothing else, so it should admit that exception.

The order matters. The chdir has to come after read_whole, otherwise a relative PLAN would be looked up inside DIR. With `floor0 run.plan copy`, the present code prints the usage line and returns 2. The new code reads run.plan from the starting directory, enters copy, and goes on to check the step count. With `floor0 run.plan`, argc is 2, the chdir is skipped and the behaviour is the same as now. No arguments, or three, still return 2, with a usage line that now mentions DIR.

If DIR is missing or cannot be entered, the program must stop before any step runs, since the steps could otherwise write into the wrong directory. Reporting it with perror and returning 1 matches how an unreadable plan is handled. A test should replay a plan with relative paths into a separate directory while PLAN is itself relative, and check that the output lands there. It should also check that a nonexistent DIR returns 1 and creates no files.

@@ -4,7 +4,12 @@
  * only where a write-out leaves old bytes after it, and the screen text in
  * as many writes as the run switched files.
  *
- *   floor0 PLAN
+ *   floor0 PLAN [DIR]
+ *
+ * DIR, when given, is the directory the relative paths in the plan start
+ * from; without it they start from the current one. PLAN itself is always
+ * found from the current directory. Entering DIR is one call beyond the
+ * floor, made before the first step.
  *
  * PLAN is what bench/run_bench.py makes of a run's record: a count, then
  * that many steps of four little-endian 64-bit numbers (a letter and its
@@ -56,14 +61,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor0 PLAN\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: floor0 PLAN [DIR]\n");
     return 2;
   }
   size_t size = 0;
   char *plan = read_whole(argv[1], &size);
   if (!plan || size < 8) {
     perror(argv[1]);
+    return 1;
+  }
+  /* Only after the plan is read: DIR is not where PLAN is looked for. */
+  if (argc == 3 && chdir(argv[2]) != 0) {
+    perror(argv[2]);
     return 1;
   }
   int64_t count;
